The reasons given when a written export or report cannot be proven or removed are often wrong. A file that cannot be read, on a failing disk for example, is reported as another file put under its name, and so is the written file itself when only its content differs. A removal even counts as done when the last look at the name fails and nothing was unlinked. Proving and removing should tell a system error, a different file and different content apart, and removal should succeed only when the file is removed or already gone.

I start with what the user is told. `ProveWrittenFile` and `RemoveWrittenFile` both answer with a reason in `why`, and the programs rely on it: the report writer keeps the proof together with a reason, and the list export asks for one when a removal fails. A wrong reason sends the user after the wrong problem, so the text matters as much as the result.

The main cause is `DigestOf`. When `pread` fails with anything but `EINTR`, it returns an empty `QByteArray` and drops `errno`. Both callers then compare that empty value with a real digest, see a mismatch and treat it like any other mismatch. By that point nothing is left that says the disk or the network share was at fault.

In `ProveWrittenFile` the digest comparison sits in the same condition as the test for a plain file and the owner test. Any of the three failing gives the text that says another file was put under the name. In `RemoveWrittenFile` the result of `fstat`, the file type, the identity test and the digest are folded into one boolean, `same`, so even a failed `fstat` ends in that text.

Take a report at `/data/Reports/may.html` that was proven earlier, and a disk that answers `EIO` halfway through the file. Today `DigestOf` returns an empty array, `same` is false, and `why` says that another file was put under its name, which nobody did. With the new lines `DigestOf` stores `EIO` in `error`, `ContentFlaw` turns it into `Failure(path, EIO)`, and the user reads the system's own reason with the path. The function returns false in both cases.

The second example is the same report opened in an editor that writes it in place. Device and inode still match, so no other file stands there, yet today's message claims one does. The new text says that the content is not what was written. I choose that wording rather than "was changed since", because `ProveWrittenFile` uses it too. There no inode is known yet, and a mismatch may come from an edit or from a different file of the same user. The wording holds for both.

The new text keeps the opening "is no longer the file the program wrote" and the ending "it is left as it is", and only the part in parentheses differs. Anything that looks for the common part of the message still finds it, and a user who meets both texts recognises them as the same kind of refusal.

The wrong success is in the last step of `RemoveWrittenFile`. `LookAt` answers an `EntryLook` with three outcomes: the entry is there, it is absent, or `error` says why neither is known. The present code reads only `now.there`. If the look fails with `ESTALE` on a network share, `now.there` is false, so neither condition applies and the function returns true without calling `unlinkat`. The caller believes the file is gone while it may still be in the folder.

I therefore handle the three outcomes one after the other. A nonzero `now.error` becomes a failure with that reason. An entry that is absent returns true, as it does today. An entry that is there goes through `SameFile` and then `unlinkat`, which still accepts `ENOENT` because the file may go in that instant. Once absence has its own return, the two later conditions no longer need `now.there`.

Opening the entry has a smaller inconsistency. `RemoveWrittenFile` already maps `ELOOP` to the message about another file, because `O_NOFOLLOW` gives that error for a link under the name. `ProveWrittenFile` passes the same error on as plain system text about too many levels of links, which explains nothing here. A socket under the name makes `openat` fail with `ENXIO`, and that text is no clearer. One helper, `OpenFailure`, now decides this for both functions: these two errors mean that something else stands there, and any other error keeps its system reason. `RemoveWrittenFile` still checks `ENOENT` before it asks the helper, so a missing file is still a success there.

I considered leaving `DigestOf` alone and reading `errno` after an empty result. That is fragile, since the reason would depend on nothing else touching `errno` in between, the destructor of the hash object included. An explicit `int* error` costs one parameter and makes the contract plain. I also considered one helper that judges the whole open file for both functions. They differ in how they recognise the file, though: one tests the owner, the other the recorded device and inode. Sharing only the content check, as `ContentFlaw`, keeps each of those tests where it is read.

The order of the checks stays as it is. The file type and the owner or identity are tested first, and the content is read only when they pass. This avoids hashing a large unrelated file. It also means that a different file that happens to be unreadable is still reported as a different file, which is the more useful answer.

An empty `digest` passed to `ProveWrittenFile` is a small edge case. Today a read failure also yields an empty array, so the two compare equal, and the function returns an unknown proof while `why` stays untouched. With the error checked first, that call gets the system's reason. When the file can be read, its SHA-256 result is never empty, so the comparison fails and a reason is set as well.

The decisions themselves do not move apart from the failed look. A proof is still given only for a plain file of this user holding the expected digest, and a name that leads to another file is still left alone. Both functions close `fd` once, before they return any judgement of the opened file, and `why` is still written only on a failure. The repeated choice between `entry.refusal` and the `errno` text moves into `ReachFailure` without a change in its result.

Tests can pin down most of this with ordinary files. Overwriting a proven file in place should make the removal return false with the text about content, and the file should stay. Renaming a different file over the name should keep the text about another file. A symbolic link and a socket under the name should give that same text from both functions, and a file already deleted should still count as removed. Read errors and a failing `LookAt` are hard to provoke without a special file system, so those two branches probably have to be checked by reading the code.

@@ -21,14 +21,18 @@
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// The digest of the content of the open file `fd`; empty when it cannot be read.
-QByteArray DigestOf(int fd) {
+// The digest of the content of the open file `fd`; empty when it cannot be read, with
+// the reason (errno) in `error`, which is left alone otherwise.
+QByteArray DigestOf(int fd, int* error) {
   QCryptographicHash hash(kDigestAlgorithm);
   char buffer[64 * 1024];
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) {
+      *error = errno;
+      return {};
+    }
     if (n == 0) break;
     hash.addData(QByteArrayView(buffer, n));
     offset += n;
@@ -43,6 +47,33 @@
       QStringLiteral("%1 is no longer the file the program wrote (another file was put under its name); it is "
                      "left as it is"),
       {path});
+}
+
+QString OtherContent(const QString& path) {
+  return FillNumbered(
+      QStringLiteral("%1 is no longer the file the program wrote (its content is not what was written); it is "
+                     "left as it is"),
+      {path});
+}
+
+// Why the folder that holds `path` was not reached.
+QString ReachFailure(const QString& path, const ReachedEntry& entry) {
+  return entry.refusal.isEmpty() ? Failure(path, entry.error) : entry.refusal;
+}
+
+// Why OpenNoWait did not open the entry at `path`. A link (ELOOP) or a socket (ENXIO)
+// is something else put under the name; any other error is the system's.
+QString OpenFailure(const QString& path, int error) {
+  return error == ELOOP || error == ENXIO ? NotTheFileWritten(path) : Failure(path, error);
+}
+
+// Why the open file `fd` (at `path`) is not known to hold the content whose digest is
+// `digest`: it cannot be read, or it holds something else. Empty when it holds just that.
+QString ContentFlaw(int fd, const QString& path, const QByteArray& digest) {
+  int error = 0;
+  const QByteArray found = DigestOf(fd, &error);
+  if (error != 0) return Failure(path, error);
+  return found == digest ? QString() : OtherContent(path);
 }
 
 }  // namespace
@@ -76,25 +107,29 @@
 WrittenFileProof ProveWrittenFile(const QString& path, const QByteArray& digest, QString* why) {
   const ReachedEntry entry = ReachEntryAnywhere(path);
   if (!entry.valid()) {
-    *why = entry.refusal.isEmpty() ? Failure(path, entry.error) : entry.refusal;
+    *why = ReachFailure(path, entry);
     return {};
   }
   const int fd = OpenNoWait(entry);
   if (fd < 0) {
-    *why = Failure(path, errno);
+    *why = OpenFailure(path, errno);
     return {};
   }
   struct stat info {};
-  WrittenFileProof proof;
+  QString flaw;
   if (::fstat(fd, &info) != 0) {
-    *why = Failure(path, errno);
-  } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || DigestOf(fd) != digest) {
-    *why = NotTheFileWritten(path);
+    flaw = Failure(path, errno);
+  } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    flaw = NotTheFileWritten(path);
   } else {
-    proof = {info.st_dev, info.st_ino, digest};
+    flaw = ContentFlaw(fd, path, digest);
   }
   ::close(fd);
-  return proof;
+  if (!flaw.isEmpty()) {
+    *why = flaw;
+    return {};
+  }
+  return {info.st_dev, info.st_ino, digest};
 }
 
 bool RemoveWrittenFile(const QString& path, const WrittenFileProof& proof, QString* why) {
@@ -105,30 +140,46 @@
   const ReachedEntry entry = ReachEntryAnywhere(path);
   if (!entry.valid()) {
     if (entry.error == ENOENT) return true;
-    *why = entry.refusal.isEmpty() ? Failure(path, entry.error) : entry.refusal;
+    *why = ReachFailure(path, entry);
     return false;
   }
   const int fd = OpenNoWait(entry);
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    *why = errno == ELOOP ? NotTheFileWritten(path) : Failure(path, errno);
+    *why = OpenFailure(path, errno);
     return false;
   }
   struct stat opened {};
-  const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsWrittenFile(opened, proof) &&
-                    DigestOf(fd) == proof.digest;
+  QString flaw;
+  if (::fstat(fd, &opened) != 0) {
+    flaw = Failure(path, errno);
+  } else if (!S_ISREG(opened.st_mode) || !IsWrittenFile(opened, proof)) {
+    flaw = NotTheFileWritten(path);
+  } else {
+    flaw = ContentFlaw(fd, path, proof.digest);
+  }
   ::close(fd);
+  if (!flaw.isEmpty()) {
+    *why = flaw;
+    return false;
+  }
   // The name is unlinked only while it still leads to the file proven. Between this look
   // and the unlink another user could put a different file under the name only by
   // renaming it there, which takes the right to change both folders; whoever holds that
   // right could remove the file itself, so the unlink hands no one anything new, and a
   // second name of a file leaves the file whole.
   const EntryLook now = LookAt(entry.folder.get(), entry.name);
-  if (!same || (now.there && !SameFile(now.info, opened))) {
+  // Neither found nor known to be gone: the file may still be there.
+  if (now.error != 0) {
+    *why = Failure(path, now.error);
+    return false;
+  }
+  if (!now.there) return true;
+  if (!SameFile(now.info, opened)) {
     *why = NotTheFileWritten(path);
     return false;
   }
-  if (now.there && ::unlinkat(entry.folder.get(), entry.name.constData(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(entry.folder.get(), entry.name.constData(), 0) != 0 && errno != ENOENT) {
     *why = Failure(path, errno);
     return false;
   }
